Several null date tests in the edit control can pass without testing anything. Emptying a field never checks that there was text to remove, the refused-character test fills date and time fields with a bare "12", and the all-zero check accepts a value of no bytes. One test also leaves its field linked to a local buffer that dies before the field does. These tests should prove their starting state, show that undo restores the stored value and that the validator is really asked, and let go of that buffer in time. Otherwise a regression could go unnoticed.

The tests here make claims about what happens after a date has been emptied, so each of them rests on two facts: there was a value, and it is gone. Empty selects everything and sends VK_DELETE, and checks neither fact. A test that calls it and then expects an empty or null field passes just as well if the field was blank from the start.

The refused-character test is the clearest example. It gives all five windows the same start text, "12", and that is a natural value only for "%ms##". For "%dl" it is a day without month or year, and for "%tt" an hour without minutes. Whether the control takes such text, completes it or drops it is not settled by this test. If it dropped "12", the field would have nothing in it, Empty would do nothing, and the expected "|" would still appear.

The undo test has the same weakness from the other side. It empties the field, presses Ctrl+Z and expects "17.5.2024". If VK_DELETE stopped working, the text would still be "17.5.2024" at that point, IsNull would still be false after Blur, and the test would pass although nothing had been undone.

I put the common part into Empty itself. It now expects a text other than "" before the deletion and "" after it. Every test that empties a field gets both checks, and new tests will get them without anyone having to remember. Repeating the pair in each test body would be longer and easier to forget. The messages "nothing to empty" and "still filled" tell which half failed, since the failure line will lie in the helper and not in the test.

The text check has a limit. A null date that has the focus probably shows a blank form with separators, and that is not the empty string. So text alone can't prove that a date was there. Where the difference matters, in the linked buffer test and the typed date test, I also expect IsNull to be false right after Make and true once the emptied field has lost the focus. I don't put that into Empty, because the helper also serves numbers, strings and masks, and asking a focused field whether it is null may commit it.

IsStoredZero and IsZero have a quieter hole. Both use std::all_of, which is true for an empty range. With a cbData of 0 the present IsStoredZero returns true without reading a byte. The new IsZero requires count to be above 0, so the same input gives false, while four zero bytes still give true and four bytes holding 20240517 still give false. I let IsStoredZero call IsZero, so that the rule stands in one place. IsZero takes a const void* now, and a call that passes a char array and a size_t compiles as before.

In the loop over the null rows, the answer of HEM_GETDATA is compared with 0, but the buffer that went with it is never looked at. A control that handed out an old date together with the result 0 would get through. I add a check that the first cbData bytes are zero. The buffer starts as zeros, so this catches a stale value but doesn't prove that the control writes anything, and I don't want to claim more than that.

The linked buffer test has a real lifetime error. linked is an array on the stack of the test body, and the field keeps its address after HEM_LINKDATA. The body ends with the field focused and alive, so the window is destroyed only when the fixture is torn down, and by then linked is gone. Losing the focus during destruction probably commits the field, which would write through that address. DestroyWindow(edit) at the end of the body closes that gap. Making the array static would also work, but it would hide the rule that a linked buffer has to outlive its field.

The same test starts linked as { 1, 1 } and looks only at linked[0] after linking. The second DWORD could stay 1 without anyone noticing: if it counts milliseconds, as it probably does, a single one would not change the expected "17.5.2024 0:00:00". Expecting 0 there as well covers the whole stored value of the null.

For the refused-character test I use rows of a window and a text that suits it: wholeDate for "%dl" and "%kTdd.mm.yyyy", a date with a time for "%aQ", "10:20:30" for "%tt", and still "12" for "%ms##". Together with the check in Empty, each row now has something to lose. I also look at the field after VK_DELETE and again after VK_BACK. Today only the state after both keys is compared, so a text that one key brought in and the other took out again would stay hidden.

The undo test uses the same kind of row, so it can cover a date with a time too. It keeps a copy of the stored bytes, expects them not to be all zero, empties the field, undoes, compares the text with the row, and after Blur compares the stored bytes with the copy. For "%dldd/mm/yyyy" the present lines accept any value that isn't null after Blur, even a different day. The new lines accept only the bytes that were there before. Comparing bytes is simpler than decoding each type, and Stored is small enough to live in the fixture.

In the validator test, HEM_COMMIT returns 1 and the value stays, but nothing shows that Refuse was the reason. I count its calls in refusals and set the count to 0 after Empty, just before the commit, so that calls made while the text is being deleted don't matter. I expect more than 0 and not exactly 1, because how often the control asks during one commit is its own business. The comparison with 20240517 stays as it is.

The typed date test gets the stored zeros as well as the null between Blur and Focus. That way 20250403 at the end can only come from the typed "3.4.2025" replacing a real null, and not from characters that landed in a leftover 17.5.2024.

All of this stays inside the tests; the control's behaviour isn't touched, and each existing expectation is kept. What remains to be confirmed by a run is that the fuller start texts go into the "%tt" and "%kTdd.mm.yyyy" fields as I expect. If one of them didn't, the check in Empty could now report it, where the bare "12" would have let it pass silently.

@@ -29,20 +29,27 @@
         Send(WWM_SETCHANGED, 0);
         Focus();
     }
+    // Deletes the text. There has to be one: what a test expects of an emptied field says nothing otherwise.
     void Empty() const
     {
+        EXPECT_NE("", Text()) << "nothing to empty";
         Send(EM_SETSEL, 0, -1);
         Send(WM_KEYDOWN, VK_DELETE);
+        EXPECT_EQ("", Text()) << "still filled";
     }
     bool IsNull() const { return Send(WWM_ISNULL) != 0; }
-    bool IsStoredZero() const
+    // The bytes of the value as the control holds them.
+    std::vector<BYTE> Stored() const
     {
         const BYTE* const bytes = static_cast<const BYTE*>(Ctl()->pData);
-        return std::all_of(bytes, bytes + Ctl()->cbData, [](BYTE byte) { return byte == 0; });
-    }
-    static bool IsZero(const char* bytes, size_t count)
-    {
-        return std::all_of(bytes, bytes + count, [](char byte) { return byte == 0; });
+        return std::vector<BYTE>(bytes, bytes + Ctl()->cbData);
+    }
+    bool IsStoredZero() const { return IsZero(Ctl()->pData, static_cast<size_t>(+Ctl()->cbData)); }
+    // A value of no bytes isn't zero: it would pass without having been looked at.
+    static bool IsZero(const void* value, size_t count)
+    {
+        const BYTE* const bytes = static_cast<const BYTE*>(value);
+        return count > 0 && std::all_of(bytes, bytes + count, [](BYTE byte) { return byte == 0; });
     }
     void Keys(const char* text) const
     {
@@ -99,6 +106,7 @@
         EXPECT_EQ((Codes{ HEN_KILLFOCUS, HEN_SETFOCUS, HEN_KILLFOCUS, HEN_SETFOCUS }), Told());
         char value[40] = {};
         EXPECT_EQ(0, Send(HEM_GETDATA, sizeof value, AsParam(value)));
+        EXPECT_TRUE(IsZero(value, static_cast<size_t>(+Ctl()->cbData))) << "an old date was handed out";
         DestroyWindow(edit);
     }
 }
@@ -139,14 +147,18 @@
 TEST_F(EditNull, LinkedBufferIsTheMasterOfANullDateToo)
 {
     Make("%aQ");
+    EXPECT_FALSE(IsNull());
     Empty();
     Blur();
+    EXPECT_TRUE(IsNull());
     DWORD linked[2] = { 1, 1 };
     Send(HEM_LINKDATA, 0, AsParam(linked));
     EXPECT_EQ(0u, linked[0]);
+    EXPECT_EQ(0u, linked[1]);
     linked[0] = 45427;
     Focus();
     EXPECT_EQ("17.5.2024 0:00:00", Text());
+    DestroyWindow(edit); // before linked goes: the field keeps its address
 }
 
 struct AnewRow {
@@ -189,8 +201,11 @@
 TEST_F(EditNull, TypedDateTakesTheNullAway)
 {
     Make("%dldd/mm/yyyy");
+    EXPECT_FALSE(IsNull());
     Empty();
     Blur();
+    EXPECT_TRUE(IsNull());
+    EXPECT_TRUE(IsStoredZero());
     Focus();
     Keys("3.4.2025");
     Blur();
@@ -201,17 +216,30 @@
     EXPECT_EQ("03.04.2025", Text());
 }
 
+struct FilledRow {
+    const char* window;
+    const char* text; // what the field holds before it is emptied
+};
+
 TEST_F(EditNull, RefusedCharacterLeavesAnEmptiedFieldEmpty)
 {
-    for (const char* const window : { "%dl", "%aQ", "%tt", "%kTdd.mm.yyyy", "%ms##" }) {
-        SCOPED_TRACE(window);
-        Make(window, "12");
+    constexpr FilledRow rows[] = {
+        { "%dl", wholeDate },
+        { "%aQ", "17.5.2024 10:20:30" },
+        { "%tt", "10:20:30" },
+        { "%kTdd.mm.yyyy", wholeDate },
+        { "%ms##", "12" },
+    };
+    for (const FilledRow& row : rows) {
+        SCOPED_TRACE(row.window);
+        Make(row.window, row.text);
         Empty();
         Keys("x");
-        EXPECT_EQ("|", Shown());
+        EXPECT_EQ("|", Shown()) << "after the character";
         Send(WM_KEYDOWN, VK_DELETE);
+        EXPECT_EQ("|", Shown()) << "after Delete";
         Send(WM_CHAR, VK_BACK);
-        EXPECT_EQ("|", Shown());
+        EXPECT_EQ("|", Shown()) << "after Backspace";
         EXPECT_TRUE(IsNull());
         DestroyWindow(edit);
     }
@@ -219,16 +247,30 @@
 
 TEST_F(EditNull, UndoBringsTheDateBackBeforeTheFieldIsLeft)
 {
-    Make("%dldd/mm/yyyy");
-    Empty();
-    TypeKey('Z', withCtrl);
-    EXPECT_EQ("17.5.2024", Text());
-    Blur();
-    EXPECT_FALSE(IsNull());
-}
+    constexpr FilledRow rows[] = {
+        { "%dldd/mm/yyyy", wholeDate },
+        { "%aQ", "17.5.2024 10:20:30" },
+    };
+    for (const FilledRow& row : rows) {
+        SCOPED_TRACE(row.window);
+        Make(row.window, row.text);
+        const std::vector<BYTE> before = Stored();
+        EXPECT_FALSE(IsStoredZero());
+        Empty();
+        TypeKey('Z', withCtrl);
+        EXPECT_EQ(row.text, Text());
+        Blur();
+        EXPECT_FALSE(IsNull());
+        EXPECT_EQ(before, Stored());
+        DestroyWindow(edit);
+    }
+}
+
+int refusals = 0; // calls of Refuse
 
 int CALLBACK Refuse(HWND, int, void*)
 {
+    ++refusals;
     return 1;
 }
 
@@ -238,7 +280,9 @@
     const int before = 20240517;
     Send(HEM_SETVALIDATOR, 0, reinterpret_cast<LPARAM>(Refuse));
     Empty();
+    refusals = 0;
     EXPECT_EQ(1, Send(HEM_COMMIT, 1, 0));
+    EXPECT_GT(refusals, 0) << "the validator wasn't asked";
     EXPECT_EQ(0, std::memcmp(&before, Ctl()->pData, sizeof before));
 }
 
